Parker::park() commits to sleeping the moment it finds no token, so a token that arrives just afterwards still costs a sleep and a wake-up. Let park() ride out a very short gap without sleeping, with its token and visibility guarantees unchanged.

Today park() starts with fetch_sub(1) on the word. If the old value is kNotified it returns; if it is kEmpty, the word becomes kParked and the thread is on its way to sleep. The documented protocol makes unpark() wake the word whenever it replaces kParked, and on Linux both the wait and the wake are futex syscalls. When two threads hand work back and forth quickly, both may pay for a sleep that was hardly needed.

The remedy is to watch the word for a bounded number of loads before the fetch_sub. The position matters: once the word is kParked, an unpark() issues its wake even if the parking thread is still running, so spinning after that point would save only half the cost. The watching loop only looks, with relaxed loads, and leaves the token in place. The existing fetch_sub still consumes it with acquire ordering, so the protocol gains no new transition. I prefer plain loads to yielding, because a yield is normally a system call itself.

Take a word at 0 and an unpark() that lands 50 loads after park() begins. Now, the word is already -1 by then, so the unparker must issue a wake. With the spin, the unparker replaces 0 with 1 and wakes nobody; the next load that sees 1 ends the loop, and fetch_sub returns 1, leaves 0 and lets park() return. If the word is 1 from the start, the first load ends the loop and the result is the same as today. If no token comes, 256 loads pass and the thread parks as before.

The cost is a little CPU time before each real sleep, which is why the bound is small. I leave park_timeout() alone, since any spinning there would have to count against the caller's time limit. Tests cannot reliably pin down whether a sleep was skipped, but they should check that a stored token is consumed exactly once, that a late unpark() still ends park(), and that a rapid exchange between two threads never hangs.

@@ -24,6 +24,20 @@
 constexpr std::int32_t kNotified = 1;
 constexpr std::int32_t kParked = -1;
 
+// How many times park() looks at an empty word before it goes to sleep.
+// Kept small: a thread that sleeps anyway has wasted this much work.
+constexpr int kSpinLoads = 256;
+
+// Watches an empty word for a moment, in case a token is about to arrive.
+// For use before the switch to Parked: an unpark() that lands here replaces
+// Empty, so it makes no wake call, and the caller need not sleep.
+// Relaxed: this only looks; the caller takes the token, with an acquire.
+void spin_while_empty(const detail::ParkerState& s) noexcept {
+  for (int i = 0; i < kSpinLoads; ++i) {
+    if (s.word.load(std::memory_order_relaxed) != kEmpty) return;
+  }
+}
+
 // Acquire: pairs with the release exchange in unpark(), so the unparker's
 // earlier writes are visible once we have consumed its token.
 bool try_consume_parked_token(detail::ParkerState& s) noexcept {
@@ -41,6 +55,8 @@
 
 void Parker::park() {
   detail::ParkerState& s = *state_;
+  // A token that is only moments away is cheaper to wait for awake.
+  spin_while_empty(s);
   // Acquire: pairs with unpark()'s release exchange when this consumes a
   // stored token (Notified -> Empty); otherwise it is Empty -> Parked.
   if (s.word.fetch_sub(1, std::memory_order_acquire) == kNotified) return;
